A track exported from a course that still carries the empty name goes out nameless, so several such tracks look alike in a plotter or PC tool. Name it by the local month, day, hour and minute of its first timed sample, if there is one.

`courseAsLine` gives the line an empty name whenever `course.isEmpty()` is true, and `trackFile` appends that line to `doc.tracks` as it comes. The program exports the live course through `trackFile`, and that course probably still has the placeholder name while it is being recorded. The usual track export would then be the nameless one, although its samples already say when it was made.

I take the name from the samples, with `WaypointTexts::proposedName`. It builds the month, day, hour and minute text that the handset proposes for a new waypoint, so the user meets a familiar form. It has to receive the sample's own `d.time`, which is local, and not the UTC value written to the file, otherwise the name would disagree with the handset's clock. `course.startTime` would be shorter to use, but the first usable sample ties the name to a time that the track really contains. The fallback belongs in `trackFile`, because `courseAsLine` also takes untimed lines through its `timed` flag, and those should stay nameless when the course is.

A sample time can be 0 or hold an impossible date. `utcOf` returns an invalid `QDateTime` for these, so I skip such samples and go on to the next. If no sample has a usable time, the name stays empty as it is today. A course with a real name keeps it. The name has no year, so tracks from the same minute of different years still share one.

Take a course named "---------" whose first sample has time 0 and whose second is from 5 March 2015 09:07:30 local time. Today its track has an empty name; afterwards it is called "0305-0907". Those nine characters all belong to the import's alphabet, so reading the file back as a course should keep this name instead of the caller's fallback. A test should pin down this case in a non-zero time zone, a course without times, and a named course.

@@ -55,9 +55,20 @@
     return std::hypot(dx, dy);
 }
 
+// The name for the track of a nameless course: month, day, hour and minute of its first timed
+// sample in local time, as for a new waypoint ("0305-0907"). Empty when no sample has a time.
+QString nameByFirstTime(const StructRoute& course, float timeZone) {
+    for (const StructRouteDetail& d : course.points) {
+        // A word that utcOf refuses gets no time in the file, so it gives no name either.
+        if (GpxHandset::utcOf(d.time, timeZone).isValid())
+            return WaypointTexts::proposedName(d.time);
+    }
+    return QString();
+}
+
 StructGpxLine courseAsLine(const StructRoute& course, float timeZone, bool timed) {
     StructGpxLine line;
-    // An empty course gets no name, so the GPX line carries none.
+    // An empty course gets no name here; trackFile looks for one in the samples' times.
     line.name = course.isEmpty() ? QString() : course.name;
     line.points.reserve(course.points.size());
     for (const StructRouteDetail& d : course.points) {
@@ -139,7 +150,10 @@
 
 QByteArray trackFile(const StructRoute& course, float timeZone) {
     StructGpxDocument doc;
-    doc.tracks << courseAsLine(course, timeZone, true);
+    StructGpxLine line = courseAsLine(course, timeZone, true);
+    // Nameless tracks could not be told apart in a plotter's list.
+    if (line.name.isEmpty()) line.name = nameByFirstTime(course, timeZone);
+    doc.tracks << line;
     return GpxFile::build(doc);
 }
 
